pagelark --printer-fonts takes no notice of whether its output could be written. When standard output is a file on a full disk, or is closed, the font list or the printer's answer is lost or cut short. The run still says nothing, goes on to ask the remaining printers, and can end with exit code 0.

A script must be able to trust that code. When the output cannot be written, the run should give the system's reason on standard error, ask no further printer and end with 1. Output that can be written must stay byte for byte as it is.

Three kinds of output go to standard output here: plain font lines, JSON lines and the raw answer for `--report answer`. `PrintFonts` uses `fputs` through `PrintPlain`, then `putchar`, `puts` and `fwrite`, and ends with `fflush(stdout)`. `PrintAnswer` uses `printf` and its own `fflush(stdout)`. None of these return values is looked at, so a failed write goes unnoticed in every format.

The exit code cannot show the failure either. `PrintFonts` returns `void`, and `PrintAnswer` returns 1 as soon as `FetchPrinterAnswer` has succeeded, whatever `printf` and `fflush` did. In the loop, `failed` is set only when a printer did not answer. If every printer answers and every write fails, `failed` is still 0 at the end of the loop. `main` returns the value of `RunPrinterFonts` directly, so a script probably sees success next to an empty or truncated file.

Take one printer that answers with the single font `Times-Roman`, with standard output on a full disk. Today `puts` most likely only fills the stdio buffer, and `fflush` then returns `EOF` with `errno` set to `ENOSPC`. That result is dropped and `failed` stays 0. With the new code the same `fflush` result is tested, standard error gets "pagelark: Cannot write to standard output: No space left on device" (the last part is the system's wording), and `failed` becomes 1.

The smallest fix would be to call `ferror(stdout)` once after the loop. It would correct the exit code, but only after every remaining printer had been asked for an answer that has nowhere to go. By then `errno` may also have been overwritten by the link traffic of later printers, so the reason could be wrong. Checking each `puts`, `putchar` and `fputs` where it stands would avoid that, but it would scatter the same test over three output formats.

I prefer to separate composing the text from writing it. `AppendFonts` and `AppendAnswer` add to a `std::string` and do no output. A single function, `WriteOut`, passes that string to `fwrite`, flushes it and reports a failure. The loop calls `WriteOut` once per printer that answered, so there is exactly one place where writing can fail and one place that decides what follows. The present code already flushes after each printer, so a reader of the output still gets each printer's lines before the next printer is asked.

`WriteOut` needs both checks. A short count from `fwrite` catches a failure while a long list is being written, and `fflush` catches a short list that had only reached the buffer. `strerror(errno)` is an argument of the `fprintf` call, so it is evaluated before that call can change `errno`. `string.h` is already included, so `errno.h` is the only new header.

The loop has to tell two failures apart. A printer that does not answer concerns that printer alone, so the loop sets `failed` and continues, as it does now. A failed write concerns every printer still to come, so the loop sets `failed` and breaks. I use `break` rather than `return` so that `FreeWorkBuffers` still runs. That is also why `AppendAnswer` keeps -1 for a missing answer only: if it also wrote, its -1 would mean two different things.

The bytes must not change. For two printers, where the first is `PostScript A` and holds `Times-Roman`, the present code writes the cleaned printer name, a tab, the font name and a newline. The new code builds the prefix once from `CleanText(printer)` and a tab, then appends the font name and a newline, which gives the same line. For JSON I keep a separate `line` string per font, because `AppendMember` works on the object that its string holds from the "{" on, and it may rely on that string holding nothing before the object. The raw answer is still the tag, a newline and the messages.

Some edge cases follow from this. A printer that answers with no fonts gives an empty string in the plain and JSON formats: `fwrite` returns 0, which equals the size, and there is nothing to flush, so a closed standard output is no error as long as there is nothing to write. A failure partway through a long list can leave some of that printer's lines in the file, and the exit code 1 with its message is what marks the file as incomplete. If a reader closes its end of a pipe, the process probably ends by `SIGPIPE` as before. Should that signal be ignored, the write fails with `EPIPE` and is handled like any other failed write.

A test should run the command with standard output on a device that refuses writes, once for each of the three formats, and expect exit code 1 and one line of reason on standard error. A second case with two answering printers should check that the second is never asked after the first write fails. The comparisons of normal output, with one printer and with several, should hold unchanged, and an unreachable first printer must still leave the second one asked and printed.

@@ -1,5 +1,7 @@
 // pagelark --printer-fonts: each printer is asked what fonts it holds, one
-// after the other, and its fonts are printed on standard output.
+// after the other, and its fonts are printed on standard output. Output that
+// cannot be written ends the run: the printers still to come are not asked.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -26,14 +28,22 @@
   fputc('\n', stderr);
 }
 
-// A profile's printer name on standard output, never a control character.
-static void PrintPlain(const char *text) {
-  fputs(CleanText(text).c_str(), stdout);
+// Writes text to standard output and flushes it: 1, or -1 after saying on
+// standard error why it could not be written whole.
+static int WriteOut(const std::string &text) {
+  if (fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0) {
+    return 1;
+  }
+  fprintf(stderr, "pagelark: Cannot write to standard output: %s\n", strerror(errno));
+  return -1;
 }
 
-// One line a font: the name (after the printer's and a tab when prefix is
-// set), or a JSON object.
-static void PrintFonts(const char *printer, const PRINTERHOLDS *holds, BOOL prefix, BOOL json) {
+// Appends one line a font to out: the name (after the printer's, without its
+// control characters, and a tab when prefix is set), or a JSON object.
+static void AppendFonts(std::string *out, const char *printer, const PRINTERHOLDS *holds,
+                        BOOL prefix, BOOL json) {
+  std::string start;
+  if (prefix) start = CleanText(printer) + '\t';
   for (int i = 0; i < holds->fontCount; ++i) {
     const HELDFONT &font = holds->fonts[i];
     if (json) {
@@ -42,26 +52,21 @@
       AppendMember(&line, "font", font.name);
       AppendMember(&line, "where", font.where == HELD_DISK ? "disk" : "memory");
       line.append("}\n");
-      fwrite(line.data(), 1, line.size(), stdout);
+      out->append(line);
       continue;
     }
-    if (prefix) {
-      PrintPlain(printer);
-      putchar('\t');
-    }
-    puts(font.name);
+    out->append(start).append(font.name).append("\n");
   }
-  fflush(stdout);
 }
 
 // The question's tag on a line, then the printer's messages as they came,
-// for a reader that parses them itself (the window's own question).
-static int PrintAnswer(LPCSTR port) {
+// for a reader that parses them itself (the window's own question), appended
+// to out: 1, or -1 when the printer gave no answer.
+static int AppendAnswer(std::string *out, LPCSTR port) {
   static char answer[PRINTERANSWER_SIZE];
   char tag[PRINTERTAG_SIZE];
   if (FetchPrinterAnswer(port, NoteAsking, tag, answer) < 0) return -1;
-  printf("%s\n%s", tag, answer);
-  fflush(stdout);
+  out->append(tag).append("\n").append(answer);
   return 1;
 }
 
@@ -78,15 +83,24 @@
   int failed = 0;
   for (int i = 0; i < count; ++i) {
     askingPrinter = printers[i].pair.device;
+    const PRINTERPAIR *pair = &printers[i].pair;
+    std::string out;
+    int answered;
     if (options->reportAnswer) {
-      if (PrintAnswer(printers[i].pair.port) < 0) failed = 1;
-      continue;
+      answered = AppendAnswer(&out, pair->port);
+    } else {
+      answered = AskPrinter(0, pair->port, NoteAsking, &holds);
+      if (answered >= 0) AppendFonts(&out, pair->device, &holds, count > 1, options->reportJson);
     }
-    if (AskPrinter(0, printers[i].pair.port, NoteAsking, &holds) < 0) {
+    if (answered < 0) {
       failed = 1;
       continue;
     }
-    PrintFonts(printers[i].pair.device, &holds, count > 1, options->reportJson);
+    // The answers of the other printers would have nowhere to go either.
+    if (WriteOut(out) < 0) {
+      failed = 1;
+      break;
+    }
   }
   FreeWorkBuffers();
   return failed;
